When the boot picks a scene that the engine refuses to load, NorrelApp logs an error and the player stays in the boot scene, even if the settings name another scene that would load. One mistyped or missing scene name in a skin is enough to cause this. We want the boot to carry on with the next suitable scene: after a first-launch scene, the same skin's ordinary scene, and after that the configured default scene. Each refused scene should still be logged. Direct calls to LoadSceneByName must not gain any substitute scene.

InitialScene currently settles on a single name and hands it to LoadSceneByName. That routine calls LoadScene once. If the call returns false, it logs "Failed to start loading scene: " with the name and ends. Nothing after that tries another scene, so the boot scene stays active. The comment in InitialScene says that LoadRoutine still goes on to report the game as loaded when InitialScene leaves early, and the same is probably true after a failed load, so analytics would not reveal the problem either.

The settings often hold a usable alternative. When skins is not empty, the name comes from GetSceneNameFromSkin, and defaultSceneName is not consulted in that branch. When a first-launch scene is taken, the ordinary scene beside it is ignored as well. The choice of skin depends on remote configuration, so a bad scene name in one skin can stay unnoticed until that skin is switched on. That makes a dead end at boot expensive compared with showing a plainer scene.

I therefore let InitialScene build an ordered list of names instead of one name. The chosen scene comes first and is always in the list. If it was a first-launch scene from a skin, the skin's ordinary scene follows. defaultSceneName comes last. When there are no skins and no first-launch scene applies, the default scene is simply the only entry, so the separate else branch is no longer needed.

The ordinary scene of the skin needs some care, because GetSceneNameFromSkin returns only a string and not the SkinDesc. It clears isFirstLaunch before it returns sceneNameForFirstLaunch, so a second call in the same step returns sceneName of the same skin. I make that second call only when the flag was true before the first call and false after it. On other launches the skin is looked up once, as now. Since InitialScene then relies on the flag being cleared there, I put a comment at that spot in GetSceneNameFromSkin.

The obvious alternative is to put the fallback into LoadSceneByName, whose isDefault parameter is unused. I decide against it because that function is public. A caller who asks for a particular scene and gets the default one instead would be surprised, while today it gets an error and no scene change. Choosing a substitute belongs to the boot decision, so it stays in InitialScene.

Another alternative is to call LoadSceneByName for each name and compare ActiveSceneName with the name afterwards. That is fragile, because the new scene could request a further scene before the boot routine resumes, and the comparison would then look like a failure. The return value of LoadScene answers the question directly. I move the load and the wait into a file-local routine, LoadFirstKnownScene, which walks the list, logs each refusal, and waits only for the first scene that the engine accepts.

LoadSceneByName then returns that routine with a list of one name. It logs the same message for a refused scene, including the case where there is no current engine, and it waits on the same condition without a time limit. Because it returns the routine directly and does not await it, its callers get no additional nested routine, and so no additional step before they resume.

Lifetimes matter here, because an accepted load may destroy the component that started it. The list is taken by value, so the names live in the coroutine's frame and the reference captured by the wait predicate stays valid across frames. The logger is passed by reference, but it is used only after a refusal, which is before any load has been accepted. Once a scene is accepted, the routine touches only the engine pointer and its own list, then ends.

Take a skin with sceneName "Winter" and sceneNameForFirstLaunch "WinterIntro", a defaultSceneName of "Main", and an engine that knows only "Main". On a first launch the present code asks for "WinterIntro", logs one error and leaves the boot scene active. The new code tries "WinterIntro", "Winter" and "Main" in that order, logs two errors and ends in "Main". If the engine also knows "Winter", it logs one error and ends in "Winter".

Empty and repeated names are handled where substitutes are added. A skin without a sceneName yields an empty first entry, which is still tried and logged as it is now, and then "Main" is loaded. An empty defaultSceneName adds nothing, so a configuration without a default ends with the error and no scene, as today. If the skin's scene and the default scene have the same name, it is tried once and a refusal is logged once.

The first-launch flag keeps its present meaning. It is cleared before the load starts, so a first launch is used up even if its scene is refused and a substitute is shown. I considered restoring the flag in that case, but then a permanently broken first-launch scene would be tried again at every start. If the skin has no first-launch scene, the flag stays true, and landing in the default scene does not change that.

A test should register "Main" but not the skin's scene, run the boot, and check that "Main" becomes active and that the refused name is logged. A second test should use an unknown first-launch scene with a known ordinary one, and check that the ordinary scene wins over the default and that IsFirstLaunch is false afterwards. A third should call LoadSceneByName with an unknown name while defaultSceneName is set, and check that the active scene does not change. A run in which the chosen scene exists should pin that no substitute is ever requested.

@@ -3,11 +3,15 @@
  * and drives a timed progress bar. Start runs Initialize, which polls the services, sets up
  * tracker and remote configuration and calls Load; LoadRoutine then waits out the app-open ad and
  * lets InitialScene pick and load a scene. SetupSingleton must run before that choice, which
- * dereferences isFirstLaunch.
+ * dereferences isFirstLaunch. A picked scene that the engine refuses gives way to the skin's
+ * ordinary scene and then to the default one, so a bad name does not strand the player at boot.
  */
 #include "studio_sdk/app/NorrelApp.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "kit/remote/FirebaseRemoteConfigController.h"
@@ -17,6 +21,34 @@
 #include "studio_sdk/utils/Collections.h"
 
 namespace norrel {
+
+namespace {
+
+// Appends a scene to try after those already listed. An empty name and a repeated one are left
+// out: the first names no scene, and the second would only fail again.
+void AddFallback(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// Loads the first of the scenes that the engine accepts and waits until it is active; each refused
+// one is logged. The names are taken by value so that they live in the coroutine's frame: the wait
+// below refers to one across frames, when the caller's strings may be gone. That wait has no time
+// limit. The logger is not used once a load is accepted, since its owner may go with the old scene.
+engine::Routine LoadFirstKnownScene(std::vector<std::string> sceneNames, ModuleLogger& logger) {
+    engine::Engine* engine = engine::Engine::Current();
+    for (const std::string& sceneName : sceneNames) {
+        if (!engine || !engine->LoadScene(sceneName)) {
+            logger.LogError("Failed to start loading scene: " + sceneName);
+            continue;
+        }
+        engine::WaitUntil loaded([engine, &sceneName] { return engine->ActiveSceneName() == sceneName; });
+        co_await loaded;
+        co_return;
+    }
+}
+
+} // namespace
 
 std::optional<NorrelAppSettings> NorrelAppSettings::FromJson(std::string_view json) {
     const auto parsed = engine::ParseJson(json, "the app settings");
@@ -120,9 +152,14 @@
     // A scene other than the one at index 0 is left as it is; LoadRoutine still goes on to report
     // the game as loaded.
     if (!engine || engine->ActiveSceneIndex() != 0) co_return;
-    std::string name;
+    // The chosen scene first, then the ones that stand in for it.
+    std::vector<std::string> names;
     if (!settings.skins.empty()) {
-        name = GetSceneNameFromSkin();
+        const bool wasFirstLaunch = isFirstLaunch->Value();
+        names.push_back(GetSceneNameFromSkin());
+        // The flag is cleared only when the skin's first-launch scene was taken; asking again then
+        // gives the ordinary scene of the same skin.
+        if (wasFirstLaunch && !isFirstLaunch->Value()) AddFallback(names, GetSceneNameFromSkin());
     } else if (settings.defaultSceneName.empty()) {
         logger.LogWarning("No scenes to load: 'skins' is empty and 'defaultSceneNameToLoad' is null or empty.");
         co_return;
@@ -130,11 +167,11 @@
         // Cleared before the load starts, so the first launch is used up even if that load fails.
         // Without a first-launch scene the flag stays true.
         isFirstLaunch->Set(false);
-        name = settings.defaultSceneNameForFirstLaunch;
-    } else {
-        name = settings.defaultSceneName;
-    }
-    co_await LoadSceneByName(name);
+        names.push_back(settings.defaultSceneNameForFirstLaunch);
+    }
+    // The last resort of the choices above, and the choice itself when none of them was made.
+    AddFallback(names, settings.defaultSceneName);
+    co_await LoadFirstKnownScene(names, logger);
 }
 
 std::string NorrelApp::GetSceneNameFromSkin() {
@@ -152,22 +189,17 @@
     if (!skin) skin = settings.skins.empty() ? nullptr : &settings.skins.front();
     if (!skin) return {};
     if (isFirstLaunch->Value() && !skin->sceneNameForFirstLaunch.empty()) {
+        // InitialScene relies on the cleared flag: its second call has to reach the ordinary scene.
         isFirstLaunch->Set(false);
         return skin->sceneNameForFirstLaunch;
     }
     return skin->sceneName;
 }
 
-// The name is taken by value so that it lives in the coroutine's frame: the wait below refers to
-// it across frames, when the caller's string may be gone. That wait has no time limit.
+// Loads exactly the scene asked for: the substitutes of InitialScene are for the boot alone. The
+// routine is returned rather than awaited, which spares the caller a level of nesting.
 engine::Routine NorrelApp::LoadSceneByName(std::string sceneName, bool /*isDefault*/) {
-    engine::Engine* engine = engine::Engine::Current();
-    if (!engine || !engine->LoadScene(sceneName)) {
-        logger.LogError("Failed to start loading scene: " + sceneName);
-        co_return;
-    }
-    engine::WaitUntil loaded([engine, &sceneName] { return engine->ActiveSceneName() == sceneName; });
-    co_await loaded;
+    return LoadFirstKnownScene({std::move(sceneName)}, logger);
 }
 
 void FakeLoadingBar::FixedUpdate() {
